Waits on a socket go wrong once they are longer than a single poll call can express, which is about 24.8 days. Depending on the length, a far-off deadline makes the wait end far too early or never end by itself, and a very large connect bound can overflow the clock. Please make long waits last until their real deadline. A connect bound too large for the clock should mean no limit, and the millisecond value reported for a distant deadline should be the largest that poll accepts. Shorter waits, cancellation and error results should stay as they are.

RemainingMilliseconds is the point where a Deadline becomes the int that poll takes. It treats kNoDeadline separately and returns -1 for it. For any other deadline it rounds the remaining time up to whole milliseconds and casts a positive count straight to int. The count has a 64-bit range, whereas an int ends at 2,147,483,647, which is about 24.8 days of milliseconds. Past that point the cast wraps on the compilers we use, and poll receives a number unrelated to the deadline.

Two example deadlines show how differently this fails. A deadline 30 days away leaves about 2,592,000,000 ms, which wraps to -1,702,967,296. Since poll reads any negative timeout as no timeout, the wait never ends by itself. A deadline 50 days away leaves about 4,320,000,000 ms, which wraps to 25,032,704, so the wait reports a timeout after roughly seven hours.

ConnectWithin has a second problem, which comes before the cast. It computes its deadline as steady_clock::now() plus bound, and that addition converts the milliseconds to the clock's own unit, nanoseconds on Linux. A caller who passes milliseconds::max() to say "as long as it takes" therefore causes a signed overflow. That is undefined behaviour, and with ordinary wrapping the deadline lands about a millisecond in the past, so a pending connect returns ETIMEDOUT almost at once.

Clamping the value in RemainingMilliseconds is necessary but not sufficient. With the clamp, both example deadlines give 2,147,483,647, which is a valid timeout. However, ConnectWithin and WaitForSocket both treat a zero from poll as the end of the wait, so they would give up after 24.8 days instead of 30 or 50. A zero that follows a clamped timeout has to mean that the wait continues.

I could add that rule to each of the two poll loops, but they already duplicate the EINTR retry, and a second subtle rule in both places invites them to drift apart. A file-local PollUntil that owns the loop is cleaner. It recomputes the timeout on each round, retries EINTR, polls again when a full-length timeout expires, and otherwise returns exactly what poll returned. The two callers then only interpret one result, and the loops around their bodies disappear.

PollUntil recognises a clamped round by comparing the timeout it passed with kLongestPoll, not by reading the clock again after each zero. That keeps ordinary waits unchanged: a 500 ms timeout that expires is returned as zero straight away, without another poll. If the deadline is exactly 2,147,483,647 ms away, the full timeout expires, the next round computes 0, and one non-blocking poll settles the result. That extra call is harmless.

With this in place, the 30-day wait becomes one poll of 2,147,483,647 ms followed by one of about 444,516,353 ms. The 50-day wait needs two full rounds and then a remainder of about seven hours. Rounding can move the last figure by a millisecond or so, because each round measures from the current time. Errors do not build up, since the deadline itself is fixed.

For the connect bound I want a small DeadlineAfter helper that works out how much room the clock has left, in milliseconds, before it adds anything. If bound is below that room, the sum is safe and equals today's value; otherwise the result is kNoDeadline, which RemainingMilliseconds already maps to -1. The room has to be expressed in milliseconds because comparing in nanoseconds would repeat the overflowing conversion. A bound of zero still gives a deadline that has passed by the time of the poll, so a handshake that is still pending gives ETIMEDOUT as before.

Having no limit does not mean that such a connect is stuck. The stop event still ends it with ECANCELED, and the kernel normally gives up on an unanswered handshake by itself, after which SO_ERROR carries the reason. The stop entry must still be examined before SO_ERROR so that cancellation wins when both are ready. In WaitForSocket, likewise, a signalled event must still win over a ready socket. I keep both checks in their present order.

Error reporting needs a little care, because ConnectWithin returns the errno of a failed poll while WaitForSocket only returns WaitResult::Failed. PollUntil makes no further call after a failing poll, so errno is still intact when ConnectWithin reads it on the next line. EINTR never reaches either caller, just as today. The comment at the top of the file says that EINTR is retried inside two poll loops, which will no longer be true, so it has to describe the shared wait instead.

RemainingMilliseconds is declared in the header, and TcpServerClientsSend.cpp passes its result for wakeAt directly to poll. That caller gains a sane value for a distant time, but it does not go through PollUntil, so a zero there could come before wakeAt if wakeAt is more than 24.8 days away. It probably recomputes its work on every wakeup, which would make an early one harmless, but that should be checked. The signature and the meanings of -1 and 0 stay the same, so nothing in the header has to change.

Tests can pin most of this down without waiting for days. RemainingMilliseconds should return the largest int for deadlines 30 and 50 days ahead, -1 for kNoDeadline and 0 for a past deadline. WaitForSocket with a 50-day deadline should return Woken when stop is signalled, and a deadline a few milliseconds away should still give TimedOut. ConnectWithin with milliseconds::max() should connect to a loopback listener, and against a handshake that stays pending it should return ECANCELED once stop is signalled, not an immediate ETIMEDOUT. The continuation after a full-length round is impractical to test in real time, so it is best kept simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Wraps the POSIX socket, setsockopt and poll calls for IPv4. Descriptors are opened non-blocking
  * and close-on-exec, and SocketDescriptor owns them. Waits go through poll with a Deadline turned
  * into milliseconds by RemainingMilliseconds. ConnectWithin and WaitForSocket put a WakeEvent
- * descriptor beside the socket, so a signalled event ends a wait early. EINTR is retried only
- * inside those two poll loops; other retries are left to callers.
+ * descriptor beside the socket, so a signalled event ends a wait early. Both wait in PollUntil,
+ * which outlasts poll's longest timeout and retries EINTR; other retries are left to callers.
  */
 #include "transport/SocketCalls.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "support/DottedAddress.h"
 
@@ -25,6 +26,31 @@
 
 const sockaddr* AsSockaddr(const sockaddr_in& endpoint) {
     return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// The longest timeout a single poll call takes, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `bound` from now, or kNoDeadline when the clock cannot hold it.
+Deadline DeadlineAfter(std::chrono::milliseconds bound) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge bound would overflow in the clock's finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    return bound < room ? now + bound : kNoDeadline;
+}
+
+// Polls until an entry reports something or the deadline itself has passed. Returns what the
+// last poll returned; after -1, errno is still the one poll set.
+int PollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+    for (;;) {
+        const int timeout = RemainingMilliseconds(deadline);
+        const int ready = poll(entries, count, timeout);
+        // EINTR is retried with whatever time the deadline still leaves.
+        if (ready < 0 && errno == EINTR) continue;
+        // A clamped timeout can run out before the deadline does, so the wait goes on.
+        if (ready == 0 && timeout == kLongestPoll.count()) continue;
+        return ready;
+    }
 }
 
 }  // namespace
@@ -34,7 +60,10 @@
     if (deadline == kNoDeadline) return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    // Clamped, because a plain cast would wrap to a short timeout or to a negative one, which
+    // poll takes as waiting without end.
+    return static_cast<int>(left < kLongestPoll ? left.count() : kLongestPoll.count());
 }
 
 SocketDescriptor& SocketDescriptor::operator=(SocketDescriptor&& other) noexcept {
@@ -219,25 +248,17 @@
     if (error != EINPROGRESS && error != EINTR) return error;
     // The handshake goes on in the kernel; writable means it has finished,
     // one way or the other, and SO_ERROR says which.
-    const Deadline deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        pollfd entries[2] = {{fd, POLLOUT, 0},
-                             {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0}};
-        const int ready = poll(entries, 2, RemainingMilliseconds(deadline));
-        if (ready < 0) {
-            const int pollError = errno;
-            if (pollError == EINTR) continue;
-            return pollError;
-        }
-        if (ready == 0) return ETIMEDOUT;
-        // The stop entry is checked first, so cancellation wins when both entries are ready.
-        if (entries[1].revents != 0) return ECANCELED;
-        int result = 0;
-        socklen_t size = sizeof result;
-        // SO_ERROR is 0 for a finished handshake, otherwise its error, such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
-        return result;
-    }
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0}};
+    const int ready = PollUntil(entries, 2, DeadlineAfter(bound));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // The stop entry is checked first, so cancellation wins when both entries are ready.
+    if (entries[1].revents != 0) return ECANCELED;
+    int result = 0;
+    socklen_t size = sizeof result;
+    // SO_ERROR is 0 for a finished handshake, otherwise its error, such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+    return result;
 }
 
 int32_t BoundPort(int fd) {
@@ -254,19 +275,13 @@
     // helper serve both the socket waits and the plain pauses.
     pollfd entries[3] = {{stop.Descriptor(), POLLIN, 0}, {fd, events, 0}, {-1, POLLIN, 0}};
     if (interrupt != nullptr) entries[2].fd = interrupt->Descriptor();
-    for (;;) {
-        const int ready = poll(entries, 3, RemainingMilliseconds(deadline));
-        if (ready < 0) {
-            // EINTR is retried with whatever time the deadline still leaves.
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        if (ready == 0) return WaitResult::TimedOut;
-        // A signalled event wins even when the socket is ready too; any other wakeup, including
-        // POLLERR or POLLHUP on the socket, counts as Ready.
-        if (entries[0].revents != 0 || entries[2].revents != 0) return WaitResult::Woken;
-        return WaitResult::Ready;
-    }
+    const int ready = PollUntil(entries, 3, deadline);
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // A signalled event wins even when the socket is ready too; any other wakeup, including
+    // POLLERR or POLLHUP on the socket, counts as Ready.
+    if (entries[0].revents != 0 || entries[2].revents != 0) return WaitResult::Woken;
+    return WaitResult::Ready;
 }
 
 }  // namespace velmaro
